Make the failure handling of `UdpSocket::bind` reliable. If the system refuses to make an IPv6 socket IPv6-only, `bind` carries on and returns a socket that may take IPv4 traffic as mapped addresses. It should return nothing and give the reason in `error`. If the bound address is read back but is not usable, the text quotes an unrelated `errno` and can mislead whoever reads it. It should say what is wrong. The descriptor must also be closed when an exception interrupts `bind` after the socket exists. Successful binds and the existing system error texts stay as they are.

`UdpSocket::bind` runs a short sequence of system calls: it creates the socket, restricts an IPv6 socket to IPv6, binds it and reads the address back. The caller gets either an object or an empty pointer with `error` filled in. The transport code and its tests rely on that, because they pass an `error` string and then look at the pointer. The sequence breaks this promise in three places, and all three come from each step handling failure in its own way.

The first place is the `IPV6_V6ONLY` option. The comment above it says that IPv4 traffic never arrives as mapped addresses on these sockets, but the result of `setsockopt` is dropped. If the call fails, the socket keeps the system default, which on Linux usually allows mapped addresses. A socket bound to `::` could then receive datagrams meant for an IPv4 socket, and nobody would be told. The rule is stated as an invariant, so a failure to establish it should end the bind like any other failed step.

The second place is the address read-back. The present code leaves `actual` empty both when `getsockname` fails and when `SocketAddress::fromSockaddr` rejects what it returned. Both cases then print `std::strerror(errno)`. In the second case the system call has succeeded, so `errno` holds whatever an earlier call left there. With `errno` at 0, glibc produces "getsockname: Success", which is worse than no reason at all. This case is probably very rare, since the socket was created with the family of `local`, but separating the two conditions is cheap and makes the text correct.

The third place is ownership. Until the `UdpSocket` exists, the descriptor is a plain `int`, and each failure path has to call `::close(fd)` itself. Building the bind message allocates before the close, and `new UdpSocket` allocates while nothing owns the descriptor. A `std::bad_alloc` at either point leaks it. Checking the option result would also add one more path that has to remember the close.

I therefore give the descriptor an owner right after the check that `fd` is valid. `PendingDescriptor` is a small local struct whose destructor closes a non-negative `fd`, so early returns and exceptions need no code of their own. Once the `UdpSocket` has been constructed, I set `pending.fd` to -1, and from then on only the object's destructor closes the descriptor. Nothing that can throw stands between the construction and that assignment, so there is neither a double close nor a gap. Constructing the `UdpSocket` earlier and letting it own the descriptor throughout would not work well, because its constructor wants the final address, which is known only at the end.

The messages share one form, a step followed by the system's reason, so I put that into `systemError`. It takes the `errno` value as an argument rather than reading the global itself. For the bind step I copy `errno` into `code` before calling `local.ip()`, because building that string could in principle change the value, and C++ does not fix the order in which the operands of `+` are evaluated. The other steps pass a literal as a `std::string_view`, which allocates nothing, so they can pass `errno` directly. The old comment about building the message before the close goes away with the explicit close, and the new one explains the copy instead.

Two inputs show what changes and what does not. For `127.0.0.1` with port 5004 already taken, the present lines give an empty pointer and "bind 127.0.0.1: Address already in use", and the new lines give exactly the same. For `::` with port 0 on a system where the option fails with `ENOPROTOOPT`, the present lines go on to bind and can return a socket without the restriction. The new lines return an empty pointer and "setsockopt IPV6_V6ONLY: Protocol not available".

The one difference a caller can notice on an IPv6 address is that a bind which used to succeed without the restriction now fails with a reason. The signature stays the same, and an empty pointer is already an outcome that callers must expect. Port 0 still yields the port the system chose, because the address is still read back with `getsockname`.

A test should pin down the parts that can be reached without faking system calls. Binding to a port that is already taken should give an empty pointer and a text starting with "bind 127.0.0.1: ", and the number of open descriptors should be the same before and after. A successful bind to port 0 should report a non-zero port and still be able to send, which shows that the descriptor was handed over and not closed on return. The option failure and the unusable address would need a replacement for the system calls, and I don't think that is worth building for these branches.

@@ -7,12 +7,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace libwebrtc::transport {
+
+namespace {
+
+// Closes a descriptor that no UdpSocket has taken over yet, on every way out of bind.
+struct PendingDescriptor {
+  int fd;
+  ~PendingDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The failed step and the system's reason, as in "socket: Too many open files".
+std::string systemError(std::string_view step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::bind(const SocketAddress& local, std::string& error) {
   if (!local.valid()) {
@@ -21,35 +39,42 @@
   }
   const int fd = ::socket(local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = systemError("socket", errno);
     return nullptr;
   }
+  PendingDescriptor pending{fd};
   if (local.isV6()) {
     // IPv4 traffic belongs to the IPv4 sockets, never as mapped addresses.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+      error = systemError("setsockopt IPV6_V6ONLY", errno);
+      return nullptr;
+    }
   }
   if (::bind(fd, local.sockaddrPtr(), local.sockaddrLength()) != 0) {
-    // The message is built before the close, which could change errno.
-    error = "bind " + local.ip() + ": " + std::strerror(errno);
-    ::close(fd);
+    // Copied first: building the text could change errno.
+    const int code = errno;
+    error = systemError("bind " + local.ip(), code);
     return nullptr;
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  std::optional<SocketAddress> actual;
   // With port 0 the system chose the port, so the address is read back rather than copied from
   // `local`.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    actual = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&bound), length);
-  }
-  if (!actual) {
-    error = std::string("getsockname: ") + std::strerror(errno);
-    ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    error = systemError("getsockname", errno);
     return nullptr;
   }
+  const auto actual = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&bound), length);
+  if (!actual) {
+    // The call itself succeeded, so errno says nothing about this case.
+    error = "getsockname: not an IPv4 or IPv6 address";
+    return nullptr;
+  }
+  std::unique_ptr<UdpSocket> socket(new UdpSocket(fd, *actual));
   // From here the object owns the descriptor and its destructor closes it.
-  return std::unique_ptr<UdpSocket>(new UdpSocket(fd, *actual));
+  pending.fd = -1;
+  return socket;
 }
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
